When the serial port cannot be configured, the reason it gives is too vague to act on. A state asking for an unsupported line option is refused without saying which option. If the driver fails, the reason is just the system's error text, so a rejected setting looks the same as a DTR or RTS line that would not switch. Worse, reading the state reports success when the modem lines could not be read because of a real error. The reason should say what went wrong and keep the error number, and ports without modem lines must keep working.

SetState makes up to four driver calls: it reads the current termios2 settings, writes the new ones, then switches DTR and RTS. Whichever of them fails, the caller gets FailErrno(errno), which is the system's text and the number. The text for EIO is "Input/output error" on Linux, and it reads the same whether the driver refused the new settings or only the RTS line failed to switch. Whoever sees that message cannot tell which one to look into.

ApplyCommState has a similar problem with unsupported options. One condition tests fBinary, fOutxDsrFlow, fDsrSensitivity, fErrorChar and fNull together, and any of them produces "a line option this system does not have was asked for". The code knows which field caused the refusal and drops that knowledge. The stop bits check just above it, by contrast, puts the offending code in its message.

GetState has the most serious gap. It fills in state from termios2, then asks for the modem lines with TIOCMGET, and if that query fails for any reason it returns Ok with the two control fields as the caller passed them. That is right for a pseudo-terminal, which has no such lines. It is wrong for an EIO, because the caller is then told that a state was read when part of it is only its own input. SetModemLine already draws this distinction: it forgives ENOTTY and EINVAL and nothing else. Reading should follow the same rule as setting, so I want one small predicate, LacksModemLines, used by both.

For the messages I add FailStep, which puts a description of the step before the system's text and keeps Errno filled as FailErrno does. I could instead give FailErrno itself a required description, but that would touch failures that have nothing to do with configuration, including EBADF on a closed port, where the system's text is enough. FailStep takes the description as a const char* rather than a std::string. The order in which arguments are evaluated is unspecified, so building a string argument could in principle disturb errno before it is read.

For the options I prefer a short table of condition and name over five separate returns. The loop collects all the unsupported options, so a state with two of them is corrected in one go instead of being refused twice. The result stays Unsupported, and the check still stands before the first change to tio, so a refused state leaves tio as it was.

Take a state with fOutxDsrFlow and fNull both true and everything else supported. Today the reason is "a line option this system does not have was asked for". With the table it becomes "not supported on this system: DSR output flow control, discarding of NUL bytes". A state with only fBinary false gives "not supported on this system: non-binary mode".

Now take a SetState in which TCSETS2 succeeds and raising DTR fails with EIO. Today the reason is "Input/output error" with Errno set to EIO. Afterwards it is "the DTR line could not be raised: Input/output error", still with result Failed and Errno EIO. To build that text, SetModemLine has to know the name of its line and return a SerialStatus instead of a bool. It saves errno before it assembles the string. RTS is still not attempted after DTR has failed, and the termios2 settings written before that remain in force, as they do now.

In GetState I move the TIOCMGET query ahead of ReadCommState. If the query fails with EIO, the caller gets "the DTR and RTS lines could not be read: Input/output error" and its CommState is untouched, rather than half new and half old. If it fails with ENOTTY or EINVAL, the call succeeds and the two control fields keep what was passed in, as today. This is the one place where a call that used to return Ok can now fail. The link calls GetState and then SetState when it opens a port, and an adapter that cannot report its modem lines would probably fail in SetState anyway, so the error mostly just surfaces earlier.

The new texts are visible to callers, and a caller that compares Reason with the bare strerror text would notice. Errno exists for telling errors apart, and its values do not change, so I consider that acceptable. It still has to be checked that no message box already puts a similar phrase before the reason, which would make it read twice.

A test can pin the option names by calling ApplyCommState directly with one option set and then with two, checking the Unsupported result, the names in Reason and an unchanged tio. A pseudo-terminal should show that GetState and SetState still succeed without modem lines and that the two control fields survive GetState. The EIO branches need a device that fails on demand, which a pseudo-terminal probably cannot provide, so those rest on reading the code.

@@ -30,6 +30,15 @@
 SerialStatus Fail(SerialResult result, const std::string& reason) { return SerialStatus{result, reason}; }
 // Keeps the number beside its text, so a caller can tell errors apart; Fail leaves Errno at 0.
 SerialStatus FailErrno(int err) { return SerialStatus{SerialResult::Failed, std::strerror(err), err}; }
+// Like FailErrno, with the step that failed named before the system's text. step is a plain pointer
+// so that passing a literal beside errno cannot run code that changes errno first.
+SerialStatus FailStep(const char* step, int err) {
+  return SerialStatus{SerialResult::Failed, std::string(step) + ": " + std::strerror(err), err};
+}
+
+// The errors of a modem line request on a tty that has no such lines, as a pseudo-terminal. Any
+// other error means that the lines are there and the request failed.
+bool LacksModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
 // The errors taken to mean that the device or the other end is gone. Read and Write report these
 // as HungUp instead of Failed.
@@ -87,8 +96,24 @@
     return Fail(SerialResult::Unsupported, "1.5 stop bits are not supported on this system");
   if (state.StopBits != ONESTOPBIT && state.StopBits != TWOSTOPBITS)
     return Fail(SerialResult::Unsupported, "stop bits code " + std::to_string(state.StopBits) + " is not supported");
-  if (!state.fBinary || state.fOutxDsrFlow || state.fDsrSensitivity || state.fErrorChar || state.fNull)
-    return Fail(SerialResult::Unsupported, "a line option this system does not have was asked for");
+  // Names all the options that stand in the way, so that one refusal is enough to put them right.
+  const struct {
+    bool asked;
+    const char* name;
+  } missing[] = {
+      {!state.fBinary, "non-binary mode"},
+      {state.fOutxDsrFlow, "DSR output flow control"},
+      {state.fDsrSensitivity, "DSR sensitivity"},
+      {state.fErrorChar, "replacement of bytes with parity errors"},
+      {state.fNull, "discarding of NUL bytes"},
+  };
+  std::string names;
+  for (const auto& option : missing) {
+    if (!option.asked) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  if (!names.empty()) return Fail(SerialResult::Unsupported, "not supported on this system: " + names);
 
   // Raw: every byte passes unchanged, NUL, CR, LF, XON and XOFF included.
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -209,12 +234,15 @@
     int fd = fd_.load();
     if (fd < 0) return FailErrno(EBADF);
     struct termios2 tio {};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return FailErrno(errno);
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return FailStep("the line settings could not be read", errno);
+    int lines = 0;
+    const bool haveLines = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    // Tested before state is filled in, so a failed call leaves it as the caller passed it.
+    if (!haveLines && !LacksModemLines(errno)) return FailStep("the DTR and RTS lines could not be read", errno);
     ReadCommState(tio, state);
-    int lines = 0;
-    // Where the query fails, as on a pseudo-terminal, the two fields keep what the caller passed
-    // in.
-    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+    // Where there are no modem lines, as on a pseudo-terminal, the two fields keep what the caller
+    // passed in.
+    if (haveLines) {
       state.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
       state.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
@@ -227,17 +255,14 @@
     struct termios2 tio {};
     // Starts from the current settings so that the flags ApplyCommState does not touch survive. A
     // state it refuses returns before anything reaches the driver.
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return FailErrno(errno);
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return FailStep("the current line settings could not be read", errno);
     SerialStatus status = ApplyCommState(state, tio);
     if (!status.Ok()) return status;
-    if (::ioctl(fd, TCSETS2, &tio) != 0) return FailErrno(errno);
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    // Any value other than DISABLE raises the line. The test stops at the first failure, so errno
-    // still belongs to that call.
-    if (!SetModemLine(fd, dtr, state.fDtrControl != DTR_CONTROL_DISABLE) ||
-        !SetModemLine(fd, rts, state.fRtsControl != RTS_CONTROL_DISABLE))
-      return FailErrno(errno);
-    return {};
+    if (::ioctl(fd, TCSETS2, &tio) != 0) return FailStep("the line settings could not be applied", errno);
+    // Any value other than DISABLE raises the line. RTS is not tried once DTR has failed.
+    status = SetModemLine(fd, TIOCM_DTR, "DTR", state.fDtrControl != DTR_CONTROL_DISABLE);
+    if (!status.Ok()) return status;
+    return SetModemLine(fd, TIOCM_RTS, "RTS", state.fRtsControl != RTS_CONTROL_DISABLE);
   }
 
   SerialStatus SetTimeouts(const CommTimeouts& timeouts) override {
@@ -361,12 +386,17 @@
   bool IsOpen() const override { return fd_.load() >= 0; }
 
  private:
-  // A pseudo-terminal has no modem lines; that is no failure.
-  static bool SetModemLine(int fd, int line, bool on) {
+  // A pseudo-terminal has no modem lines; that is no failure. name is the line's name for the
+  // message.
+  static SerialStatus SetModemLine(int fd, int line, const char* name, bool on) {
     // These requests set or clear only the bits in the mask they are pointed to, so the other
     // modem lines keep their state.
-    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-    return errno == ENOTTY || errno == EINVAL;
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return {};
+    // Saved first, because building the text may overwrite errno.
+    int err = errno;
+    if (LacksModemLines(err)) return {};
+    const std::string step = std::string("the ") + name + " line could not be " + (on ? "raised" : "lowered");
+    return FailStep(step.c_str(), err);
   }
 
   std::atomic<int> fd_{-1};
